Saving a captured frame as a PNG is harder to maintain than it should be. The code that writes the image frees the libpng structures by hand at each of its exits, so a future early return can easily leak them. It also claims to report any file error, yet the final flush is left to its caller. The offset of a packed row is worked out separately for storing a frame and for writing it. Please make cleanup automatic and give each of these rules one home. The PNG output, the exceptions and their texts must stay as they are.

WriteIndexedPng is C code in a C++ file. It creates a png_structp and a png_infop, and from then on every way out of the function has to remember png_destroy_write_struct. There are three such calls: one when creation fails, one when libpng reports an error through setjmp, and one on success. They do not even look alike, because the first passes nullptr for the info and the other two pass &info.

None of these paths is wrong today, so the weakness is in what comes next. Anyone who adds a fourth exit, for example for an extra check on the frame, has to know that a fourth destroy call belongs there. If it is forgotten, the compiler says nothing, and the leak only occurs on a path that rarely runs. The same file already handles its FILE* better, with a unique_ptr and TFileCloser, so the libpng structures are the odd ones out.

The second awkward point is where the errors are collected. The comment on WriteIndexedPng promises false on any libpng or file error, but a write that fails only when stdio empties its buffer is not caught there. WriteFrame catches it, in a condition that joins three things: the open, the encoding and std::fflush. A second user of the function who trusted the comment would miss a full disk on a small image.

The third point is the row arithmetic. The PNG loop computes frame.Pixels.data() + size_t(y) * size_t(frame.Width), and Present computes the same offset into m_frame.Pixels in a line that also holds the source offset. Both express one rule, that stored rows have no padding, and that rule should be stated once.

For the libpng structures I want a small owning class whose constructor creates both and whose destructor frees both. A unique_ptr with a custom deleter, in the manner of TFileCloser, is the obvious alternative. It fits badly here, because png_destroy_write_struct frees the info together with the png, so the deleter would have to carry the info pointer as state. A class with two members says plainly that they are a pair. I delete its copy operations, since a copy would free the same structures twice.

The destructor needs no condition. The present code already relies on libpng accepting a null png in png_destroy_write_struct, and libpng also skips an info pointer that is null. Suppose png_create_write_struct succeeds and png_create_info_struct returns null. Today the first branch destroys the png with nullptr for the info and returns false. With the class, Complete() is false because m_info is null, the function returns false, and the destructor passes the addresses of both members. The png is freed and the result is the same. Member order matters here, because the info is made from the png, so m_png is declared first.

The delicate part is setjmp. A longjmp runs no destructors, and C++ leaves the behaviour undefined if it skips an automatic object that needs one. I therefore do not want the owner and the jump in the same function. EncodeFrame takes the raw png and info, calls setjmp and makes all the libpng calls that may jump. WriteIndexedPng holds the file and the owner and contains no setjmp at all. A jump lands in EncodeFrame, which returns false normally, and the destructors in WriteIndexedPng then run as usual.

I considered giving libpng an error callback that throws a C++ exception instead. That would remove setjmp, but the exception would have to unwind through C frames, and nothing guarantees that the library is built to allow it. Keeping the jump inside one function whose locals are all trivially destructible is the safer choice. The warning about destructors stays as a comment there, because it still applies to that function.

Inside EncodeFrame, the palette loop becomes a std::transform over frame.Palette into a std::array of png_color, with a small conversion function for one entry. An entry with peRed 255, peGreen 128, peBlue 0 and peFlags 4 gives the colour 255, 128, 0 both now and afterwards, since the flags are ignored in both versions. The array takes its size from TPalette, so all 256 entries are still written and the count passed to png_set_PLTE cannot drift away from the palette. Both std::array<png_color, ...> and std::span have trivial destructors, so they are safe below the setjmp.

For the rows I add FrameRow, which returns a std::span over row y of a frame. It needs a const overload for the PNG writer and a mutable one for Present. At a width of 320, row 2 starts at byte 640 in the present loop, and FrameRow gives a span that starts at 640 and is 320 bytes long. The pointer that goes to png_write_row is therefore the same.

In Present, only the destination changes. With a width of 320 and a pitch of 328, row 3 is read from byte 984 of the source and stored at byte 960 of the frame, and both numbers stay as they are. The source offset remains written out with intptr_t, because the caller's pitch is a different rule from the packed layout. FrameRow uses m_frame.Width, which Present sets to width before the loop. If width is 0, the span is empty and copy_n copies nothing, as now.

WriteIndexedPng then takes the file name instead of an open FILE*. It opens the file, creates the structures, encodes and finally flushes, so its promise about file errors covers the flush as well. The file is declared before the owner, so the libpng structures go first and the file closes after them. The flush now happens shortly before the structures are freed rather than after, which makes no difference to the output, because destroying them writes nothing.

WriteFrame is left with copying the frame and a single test. Frame() still runs first, so a display that has shown nothing throws before any file is opened. A failure to open, encode or flush still ends in EFOpenError with kCannotWriteFrame and the file name. The replay tool calls WriteFrame with only a file name, and that call compiles and behaves as before.

A test should write a frame whose source pitch is larger than its width, read the PNG back and compare every index and all 256 colours. That pins both uses of the row rule and the palette conversion. A second should present a frame of width 0, which libpng refuses in png_set_IHDR, and expect EFOpenError, since that goes through the jump and the automatic cleanup; under a leak checker it also shows that the structures are freed. A name in a directory that does not exist covers the failed open.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "platform/framework/sysutils.h"
 
@@ -21,39 +23,79 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Writes rows of palette indexes as an 8-bit indexed PNG; false on any libpng or file error.
-bool WriteIndexedPng(FILE* file, const THeadlessFrame& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // One test covers both failures: info is also null when png is, and libpng accepts a null png
-  // here.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+// Owns the two structures libpng writes through and frees them together.
+class TPngWriteStructs {
+ public:
+  TPngWriteStructs()
+      : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+  // Right after a failed creation as well: libpng accepts a null png and a null info here.
+  ~TPngWriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+
+  // A copy would free the same structures a second time.
+  TPngWriteStructs(const TPngWriteStructs&) = delete;
+  TPngWriteStructs& operator=(const TPngWriteStructs&) = delete;
+
+  // One test covers both failures: the info is also null when the png is.
+  bool Complete() const { return m_info != nullptr; }
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  // Declared in the order of creation, as the info is made from the png.
+  png_structp m_png;
+  png_infop m_info;
+};
+
+// Row y of the frame's pixels. Rows are stored without padding: at a width of 320, row 2 starts
+// at byte 640.
+std::span<const uint8_t> FrameRow(const THeadlessFrame& frame, int32_t y) {
+  return std::span(frame.Pixels).subspan(size_t(y) * size_t(frame.Width), size_t(frame.Width));
+}
+
+// The same row for writing.
+std::span<uint8_t> FrameRow(THeadlessFrame& frame, int32_t y) {
+  return std::span(frame.Pixels).subspan(size_t(y) * size_t(frame.Width), size_t(frame.Width));
+}
+
+// PNG palettes hold no flags, so peFlags is left out.
+png_color ToPngColour(const TPaletteEntry& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Makes all the libpng calls that may fail; false when one does. The caller owns png, info and
+// file, and frees them in either case.
+bool EncodeFrame(png_structp png, png_infop info, FILE* file, const THeadlessFrame& frame) {
   // An error in a libpng call below jumps back here with a nonzero value, so this must come before
-  // the first of them. The jump runs no destructors: keep objects that need one out of the rest of
-  // this function.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // the first of them. The jump runs no destructors: keep objects that need one out of this
+  // function.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(frame.Width), png_uint_32(frame.Height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[256];
   // The palette goes out in full, as pixels may hold any index from 0 to 255.
-  for (int i = 0; i < 256; ++i)
-    colours[i] = {frame.Palette[i].peRed, frame.Palette[i].peGreen, frame.Palette[i].peBlue};
-  png_set_PLTE(png, info, colours, 256);
+  std::array<png_color, std::tuple_size_v<TPalette>> colours;
+  std::transform(frame.Palette.begin(), frame.Palette.end(), colours.begin(), ToPngColour);
+  png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_write_info(png, info);
-  // Rows are stored without padding: at a width of 320, row 2 starts at byte 640.
-  for (int32_t y = 0; y < frame.Height; ++y)
-    png_write_row(png, frame.Pixels.data() + size_t(y) * size_t(frame.Width));
+  for (int32_t y = 0; y < frame.Height; ++y) png_write_row(png, FrameRow(frame, y).data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the frame to the named file as an 8-bit indexed PNG; false when the file cannot be
+// opened, when libpng fails, or when the last buffered bytes cannot be written.
+bool WriteIndexedPng(const std::string& fileName, const THeadlessFrame& frame) {
+  // Declared before the libpng structures, so the file is closed after they are freed.
+  std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
+  if (!file) return false;
+  const TPngWriteStructs structs;
+  if (!structs.Complete()) return false;
+  if (!EncodeFrame(structs.Png(), structs.Info(), file.get(), frame)) return false;
+  // The flush pushes out what stdio still buffers, so a write that fails only then is reported
+  // too.
+  return std::fflush(file.get()) == 0;
 }
 
 }  // namespace
@@ -162,10 +204,7 @@
   // Works on a copy, so the lock is not held during the file writing. With no frame yet this
   // throws before the file is opened, and an existing file stays untouched.
   const THeadlessFrame frame = Frame();
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
-  // The flush pushes out what stdio still buffers, so a write that fails only then is reported
-  // too.
-  if (!file || !WriteIndexedPng(file.get(), frame) || std::fflush(file.get()) != 0)
+  if (!WriteIndexedPng(fileName, frame))
     throw EFOpenError(FormatText(kCannotWriteFrame, {fileName}));
 }
 
@@ -191,7 +230,7 @@
   m_frame.Height = height;
   m_frame.Pixels.resize(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y)
-    std::copy_n(pixels + intptr_t(y) * pitch, width, m_frame.Pixels.data() + size_t(y) * size_t(width));
+    std::copy_n(pixels + intptr_t(y) * pitch, width, FrameRow(m_frame, y).begin());
   m_frame.Palette = palette;
   m_hasFrame = true;
   ++m_presents;
